Stream::copyTo and Stream::copyFrom each carry their own full version of the chunked copy: clamping, reserving, the staging loop and the stop on a short read. The two differ only in which stream reads and which writes, so a correction to one can easily miss the other. Keep that logic in one place, with the same results and the same sequence of stream calls in both directions.

Stream::copyTo and Stream::copyFrom run the same algorithm. Each clamps n to what the source has left, returns 0 when nothing remains, reserves saturatingAdd of the target's tell() and n on the target, and then moves chunks of at most kCopyChunk bytes through copyBuffer(). Both add up what read returned and leave the loop when got is smaller than chunk. The only difference is the role of `this`: it is the source in copyTo and the target in copyFrom. The comment on copyFrom even calls it the same loop driven from the receiving side, yet nothing in the code keeps the two bodies alike.

I want one file-local function, copyStaged, that takes src and dst explicitly, with both members forwarding to it. Every operation the loop needs (remaining, reserve, tell, read and write) is public on Stream, so a free function in an unnamed namespace is enough and the header stays as it is. Placing it directly above copyTo keeps the algorithm beside its callers.

The obvious shortcut is to let copyFrom call src.copyTo(*this, n), but that call is virtual. It would pick the source's own copy method, which is what the memory and file overrides of copyFrom want, but not what the base version does today. A source with its own copyTo could then hand over its data in different pieces, and one whose copyTo calls back into copyFrom would never finish. The qualified call src.Stream::copyTo(*this, n) avoids both problems, but its correctness hangs on a qualifier that looks redundant and is easy to tidy away. A function with two named streams states the intent plainly.

The results do not move. If the source has 70000 bytes left and n is 100000, both members now clamp n to 70000, reserve the target's position plus 70000, and move chunks of 32768, 32768 and 4464 bytes. copyStaged does exactly this and also returns 70000. If a source announces 50000 bytes but delivers 32768 and then only 1000 of the 17232 requested, the present loops write those 1000 bytes, stop and return 33768, and so does the shared one. The order of calls also stays: remaining on the source, then tell and reserve on the target, then alternating reads and writes.

Because the memory and file streams override copyFrom, a test of the base version needs a small Stream subclass that does not override it. I would run one set of cases in both directions: n equal to 0, n above what remains, a length that spans several chunks, and a source whose read comes up short. Each case should check the returned count and the bytes that arrive, and ideally the recorded sizes of the write calls, since those would reveal an accidental switch to a source's own copy method. The comment on copyFrom also needs a small rewording, because it no longer contains a loop of its own.

@@ -75,24 +75,30 @@
 
 bool Stream::reserve(std::uint32_t) { return true; }
 
-// Clamps n to what is left, then moves it in pieces of at most 32 KiB through the staging buffer.
-// Reserving once up front spares a memory target repeated growth. A short read ends the loop, so
-// the result can be lower than the clamped n.
-std::uint32_t Stream::copyTo(Stream& dst, std::uint32_t n) {
-    n = std::min(n, remaining());
+namespace {
+
+// Clamps n to what src has left, then moves it in pieces of at most 32 KiB through the staging
+// buffer. Reserving once up front spares a memory target repeated growth. A short read ends the
+// loop, so the result can be lower than the clamped n.
+std::uint32_t copyStaged(Stream& src, Stream& dst, std::uint32_t n) {
+    n = std::min(n, src.remaining());
     if (n == 0) return 0;
     dst.reserve(saturatingAdd(dst.tell(), n));
     std::uint8_t* staging = copyBuffer();
     std::uint32_t moved = 0;
     while (moved < n) {
         std::uint32_t chunk = std::min(n - moved, kCopyChunk);
-        std::uint32_t got = read(staging, chunk);
+        std::uint32_t got = src.read(staging, chunk);
         dst.write(staging, got);
         moved += got;
         if (got < chunk) break;
     }
     return moved;
 }
+
+}  // namespace
+
+std::uint32_t Stream::copyTo(Stream& dst, std::uint32_t n) { return copyStaged(*this, dst, n); }
 
 // Fallback for sources without a faster way into memory; a file source overrides it to read
 // straight into the target's block.
@@ -100,23 +106,9 @@
     return copyTo(dst, n);
 }
 
-// The same loop driven from the receiving side. The memory and file streams override it to pass
-// the work to src, so that src's own copy method is chosen.
-std::uint32_t Stream::copyFrom(Stream& src, std::uint32_t n) {
-    n = std::min(n, src.remaining());
-    if (n == 0) return 0;
-    reserve(saturatingAdd(tell(), n));
-    std::uint8_t* staging = copyBuffer();
-    std::uint32_t moved = 0;
-    while (moved < n) {
-        std::uint32_t chunk = std::min(n - moved, kCopyChunk);
-        std::uint32_t got = src.read(staging, chunk);
-        write(staging, got);
-        moved += got;
-        if (got < chunk) break;
-    }
-    return moved;
-}
+// The same staged copy, asked for by the receiving side. The memory and file streams override it
+// to pass the work to src, so that src's own copy method is chosen.
+std::uint32_t Stream::copyFrom(Stream& src, std::uint32_t n) { return copyStaged(src, *this, n); }
 
 void Stream::writeBits(std::uint32_t value, std::uint32_t n) {
     // A group starts here, not in flushBits, so the failure flag of the group just written stays
